The pixman Drawers cannot work on three-byte pixels when a row's length in bytes is not a multiple of four. For a width of 1366, for example, no usable pixman image comes out and the job crashes instead of drawing. A Scene's rows follow each other without gaps and the Drawers claim every pixel size, so such widths should work for both source and target. The result must land in the Scene's own target, without gaps. Rows that already fit should still be drawn in place, so that their timings stay comparable.

ImageOf hands the Scene's memory straight to pixman_image_create_bits and gives width times bytes as the stride. pixman accepts a stride for foreign memory only if it is a multiple of sizeof(uint32_t). With four-byte pixels that always holds. With three-byte pixels it holds only when the width is a multiple of four, because a Scene's rows follow each other without gaps and so carry no padding.

When the stride does not fit, pixman_image_create_bits returns a null pointer. Owned wraps it in a shared_ptr whose deleter is pixman_image_unref, and a shared_ptr built from a null pointer and a deleter still calls that deleter. The null image therefore goes wrong in any pixman call that dereferences it, and at the latest on release. The Drawers are entered with 0 for bytes, which means that they can do all pixel sizes, so refusing these widths would contradict what they declare.

Take a source of 1366 three-byte pixels per row. The row is 4098 bytes, which leaves 2 when divided by 4, so today the result is a null image. With the new lines, EndsOnWord(4098) is false, pixman allocates its own rows with a stride of 4100, and Load copies 4098 bytes into each of them. For a width of 1920 the row is 5760 bytes, EndsOnWord is true, and the image wraps the Scene's memory with the same stride as now.

I let pixman allocate the padded memory by passing nullptr for the bits and 0 for the stride. It then picks a stride of whole words and frees the memory together with the image. That suits the existing ownership, since the shared_ptr already governs the image's lifetime. A separate std::vector would need a second owner that has to be captured next to the image. The image keeps its true width, so the padding bytes at the end of a row are not pixels of it and a stretched source cannot sample them.

I considered converting such pictures to four-byte pixels, which always fit. That would measure a different format from the one that the job asks for, and the target would have to be converted back anyway. I also considered one image per row, but the rows would then start at addresses that are not word-aligned, and a stretch would need a transform for each row. Padding keeps the format and leaves the single composite call as it is.

The source and the target need different treatment. The source is only read, so one copy while the image is made is enough, and it stays out of the timed run. This assumes that nobody changes the source pixels between preparation and run, which is probably so, because the Scene holds them as const. The target is different: Drawing.pixels points at scene.target, so the composed rows have to get back there in every run. PIXMAN_OP_OVER also reads what is already in the target, and that may have been reset since the image was made, so the run has to load the current rows first.

For PIXMAN_OP_SRC the old target does not matter, because the composite overwrites the full target size. I skip the load in that case, so the timed work contains no copy that has no purpose. The store stays in the timed run, and so does the load for the over operator. Timings for such a target therefore include these row copies, and the comments should say so, because this is a benchmark. If the target's row ends on a word, Composed returns the same run as before, even when the source had to be padded.

The padded run calls the existing run and captures it by value together with the target image, so both stay alive as long as the Drawing's function. It reads the sizes and the target pointer through a reference to the Scene, so the Scene has to outlive the Drawing. The store copies only TargetRow() bytes per row and places the rows without gaps, so the padding never reaches the Scene. The comment at the top of the source needs an addition, since an image no longer always wraps the Scene's buffer.

A test should use a small three-byte target, for instance 5 pixels wide and 3 high. Its row is 15 bytes, the padded stride is 16, and the result must be 45 bytes without gaps, with nothing written behind them. It should cover a blend whose target is refilled between preparation and run, and a second run on a refilled target, because both fail if the rows are loaded only once. A source that does not fit combined with a target that does, and the reverse, would pin down that each side is decided separately. A width of 4, with a row of 12 bytes, should still be drawn in place.

@@ -3,11 +3,16 @@
  * pixman images and composes the source, with an optional mask, into the target over the target's
  * full size. Images are shared_ptrs that unref on release, and the run captures them, so they live
  * as long as the Drawing.
+ *
+ * pixman takes only strides of whole 32-bit words. Where the Scene's rows do not end on one, the
+ * image has padded rows of its own instead: a source is copied once, a target in every run, so
+ * that the timing of such a target includes the copies.
  */
 #include "bench/pixels/Drawer.h"
 
 #include <pixman.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +22,30 @@
 
 enum class Alpha { none, used };
 
+// Whether pixman can take the row's length as a stride. Rows of three-byte pixels may end within a word.
+bool EndsOnWord(std::size_t row) {
+    return row % sizeof(std::uint32_t) == 0;
+}
+
+void CopyRows(Byte* to, std::size_t toStride, const Byte* from, std::size_t fromStride, std::size_t row, int rows) {
+    for (int y = 0; y < rows; ++y, to += toStride, from += fromStride)
+        std::memcpy(to, from, row);
+}
+
+// Copies rows without gaps into an image that has padded rows of its own.
+void Load(const Image& padded, const Byte* pixels, std::size_t row) {
+    CopyRows(reinterpret_cast<Byte*>(pixman_image_get_data(padded.get())),
+             static_cast<std::size_t>(pixman_image_get_stride(padded.get())), pixels, row, row,
+             pixman_image_get_height(padded.get()));
+}
+
+// Copies the rows of such an image back, without the padding.
+void Store(const Image& padded, Byte* pixels, std::size_t row) {
+    CopyRows(pixels, row, reinterpret_cast<const Byte*>(pixman_image_get_data(padded.get())),
+             static_cast<std::size_t>(pixman_image_get_stride(padded.get())), row,
+             pixman_image_get_height(padded.get()));
+}
+
 Image Owned(pixman_image_t* image) {
     return Image(image, &pixman_image_unref);
 }
@@ -24,7 +53,15 @@
 Image ImageOf(const Byte* pixels, int width, int height, std::size_t bytes, Alpha alpha = Alpha::none) {
     // Four-byte pixels use alpha only when asked to. Three-byte pixels are r8g8b8.
     const pixman_format_code_t deep = alpha == Alpha::used ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
-    return Owned(pixman_image_create_bits(bytes == 4 ? deep : PIXMAN_r8g8b8, width, height,
+    const pixman_format_code_t format = bytes == 4 ? deep : PIXMAN_r8g8b8;
+    const std::size_t row = static_cast<std::size_t>(width) * bytes;
+    if (!EndsOnWord(row)) {
+        // Given no memory, pixman allocates rows that end on a word and frees them with the image.
+        const Image padded = Owned(pixman_image_create_bits(format, width, height, nullptr, 0));
+        Load(padded, pixels, row);
+        return padded;
+    }
+    return Owned(pixman_image_create_bits(format, width, height,
                                           reinterpret_cast<std::uint32_t*>(const_cast<Byte*>(pixels)),
                                           width * static_cast<int>(bytes)));
 }
@@ -37,7 +74,17 @@
         pixman_image_composite32(operation, source.get(), mask.get(), target.get(), 0, 0, 0, 0, 0, 0, scene.toWidth,
                                  scene.toHeight);
     };
-    return {run, scene.target};
+    if (EndsOnWord(scene.TargetRow()))
+        return {run, scene.target};
+    // The target image has rows of its own here, so the result is copied to the Scene after each run.
+    const auto paddedRun = [=, &scene] {
+        // All but a plain copy of the source read the target, which may have changed since the last run.
+        if (operation != PIXMAN_OP_SRC)
+            Load(target, scene.target, scene.TargetRow());
+        run();
+        Store(target, scene.target, scene.TargetRow());
+    };
+    return {paddedRun, scene.target};
 }
 
 Image SourceOf(const Scene& scene, Alpha alpha = Alpha::none) {
